The journal tests use the line-number filter in one place only, where a month's count with the filter must equal the same count without it. That check passes just as well if the filter lets every line through, so nothing there shows that the spans bound the read, which is the reason they exist. Please add coverage, against a real test database, that the filter admits the lines inside its spans, both ends included, keeps out the others, respects the date condition it is joined to when there are several spans, and restricts nothing when no spans are set.

The month test ends by comparing two counts over CONDIA_VRX. One uses the query `doMes` followed by `contexto.FILTRO_FAIXA("SEQUENCIA")`, and the other uses `doMes` alone, both with the same `periodo`. Equal counts prove that the filter loses no line of the month, which is what that test sets out to prove. They do not prove that the filter removes anything, because the date condition is already in both queries.

The weakness shows if I imagine `FILTRO_FAIXA` returning an empty text in every case. Both statements would then be identical, and the equality would hold for March, April and May. The header says the journal has no index but its key, and that a read bounded by the spans scans the month's pages instead of the whole year's. A filter that silently stopped narrowing would therefore cost time on every read that relies on it, and this comparison would stay green.

I want a test whose expected values depend on the filter alone. It stores eight lines numbered 9, 10, 11, 12, 13, 20, 21 and 30, each dated on the day of March 2017 with the same number. It then sets `faixasDiario` by hand and counts. Taking the spans from literals instead of from `LeDiarioDoMes` keeps the month's read out of the test, so a failure points at the filter text or at its use in SQL.

One input is the pair of spans 10 to 12 and 20 to 25. Over the whole of March the filter should admit lines 10, 11, 12, 20 and 21, which makes 5. If the filter did nothing, the count would be 8. The present equality cannot tell those two outcomes apart for a month's own spans, whereas the fixed number 5 can.

The same spans also test how the filter joins the condition in front of it. The declared form puts the alternatives inside parentheses after an AND. With the period ending on 15 March, the right answer is 3: lines 10, 11 and 12. Without the parentheses, SQL would bind AND before OR, so lines 20 and 21 would come back despite their dates and the count would be 5. That is why each case carries two expected counts, one for the full month and one up to the 15th. A single span cannot expose this mistake, since it has no OR.

The ends matter as well, because `FaixaDiario` is documented as including both. In the span 10 to 12, lines 9 and 13 sit just outside and must not be counted, so the expected 3 fails if either end is dropped or stretched by one. The case with spans 9 to 9 and 30 to 30 covers spans of a single number. It expects 2 for the month and 1 up to the 15th. A span from 14 to 19 falls between stored lines and expects zero for both periods.

An unset `faixasDiario` means the whole journal, so that case expects 8 lines for the month and 5 up to the 15th. This is a different state from a list that is set but holds no span. For the latter, the existing comment on May only asks for a valid query and zero counts, and the dates alone already make those counts zero. I do not fix what an empty list admits without a date condition, because the declarations do not spell it out and the test should not invent a rule.

I considered comparing the returned text with the example in the header's comment. That would be shorter, but it would tie the test to spaces and wording that the engine ignores, and it would not show that the statement runs or what it selects. Counting in the embedded database checks the behaviour that readers of the journal depend on. I put the filter text in the trace, so a failing case still shows which condition produced the wrong number.

Both database tests now need to store a line with a number, an entry and a date, so I move the INSERT into a small helper, `insereLinha`, and let the month test call it. The statement and the bound values are the same as before, so the month test stores the same rows. `insereLinhaDiario` from the shared test header does not fit, because it assigns the line number itself from a counter, and here the numbers are the subject of the test. The new case table uses `std::optional`, so I include its header directly.

Two comments need attention. The opening comment speaks of one test and "the other", which is wrong with three tests, so it now describes each of them. The comment above the count comparison gains a sentence saying that equal counts do not show the filter leaving anything out, and that the test above covers that. The comparison itself stays as it is, since it still guards against a month's spans losing a line.

@@ -1,10 +1,14 @@
 /*
  * Checks how journal line numbers are grouped into spans of a first and a last number, under a
- * limit on how many spans there may be. One test gives plain lists to FaixasDasLinhas. The other
- * stores dated lines in a test database, lets LeDiarioDoMes derive the spans of a month, and uses
- * them as the filter of a second query that must lose no line.
+ * limit on how many spans there may be, and how the spans bound a query. One test gives plain lists
+ * to FaixasDasLinhas. Another counts stored lines through the filter of spans given by hand, which
+ * must keep out the lines beside them. The last stores dated lines in a test database, lets
+ * LeDiarioDoMes derive the spans of a month, and uses them as the filter of a second query that
+ * must lose no line.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "export/diario/DiarioDoMes.h"
 #include "export/diario/FaixaDiario.h"
@@ -21,6 +25,11 @@
     Faixas p;
     for (const FaixaDiario& f : faixas) p.emplace_back(f.primeira, f.ultima);
     return p;
+}
+
+// A journal line of the given number; a NULL entry or date leaves its column empty.
+void insereLinha(Connection& c, int sequencia, const QVariant& entrada, const QVariant& data) {
+    c.execute("INSERT INTO CONDIA_VRX (SEQUENCIA, SEQ_KESTRO, DATAE) VALUES (?, ?, ?)", {sequencia, entrada, data});
 }
 
 }  // namespace
@@ -47,6 +56,38 @@
     }
 }
 
+// The filter lets through the lines of its spans, both ends included, and
+// no other, and the condition before it stays in force. Unset spans
+// restrict nothing.
+TEST(FaixaDiario, TheFilterKeepsOnlyTheLinesOfItsSpans) {
+    test::AccountingDatabase banco;
+    // Each line is dated on the day of March that has its number.
+    for (int sequencia : {9, 10, 11, 12, 13, 20, 21, 30})
+        insereLinha(banco.connection(), sequencia, QVariant(), QDate(2017, 3, sequencia));
+    const struct {
+        std::optional<QList<FaixaDiario>> faixas;
+        int noMes, ateDia15;  // lines counted in each period
+    } casos[] = {
+        {std::nullopt, 8, 5},
+        {QList<FaixaDiario>{{10, 12}}, 3, 3},
+        // Lines 20 and 21 are in a span but dated after the 15th.
+        {QList<FaixaDiario>{{10, 12}, {20, 25}}, 5, 3},
+        {QList<FaixaDiario>{{9, 9}, {30, 30}}, 2, 1},
+        {QList<FaixaDiario>{{14, 19}}, 0, 0},
+    };
+    ContextoExecucao contexto = test::contextoDoMes(3);
+    for (const auto& c : casos) {
+        contexto.faixasDiario = c.faixas;
+        const QString filtro = contexto.FILTRO_FAIXA("SEQUENCIA");
+        SCOPED_TRACE(filtro.toStdString());
+        const QString sql = "SELECT COUNT(*) FROM CONDIA_VRX WHERE DATAE BETWEEN ? AND ?" + filtro;
+        const QVariantList mes{contexto.dtIni, contexto.dtFim};
+        const QVariantList quinzena{contexto.dtIni, QDate(2017, 3, 15)};
+        EXPECT_EQ(banco.connection().query(sql, mes).value(0, 0).toInt(), c.noMes);
+        EXPECT_EQ(banco.connection().query(sql, quinzena).value(0, 0).toInt(), c.ateDia15);
+    }
+}
+
 // The spans hold every line dated in the month, those without an entry
 // and those typed late among them, and no line of another month.
 TEST(FaixaDiario, TheMonthsReadGivesTheSpansOfItsLines) {
@@ -68,8 +109,7 @@
         {9001, QVariant(), QDate(2017, 4, 12)},
     };
     for (const auto& l : linhas)
-        banco.connection().execute("INSERT INTO CONDIA_VRX (SEQUENCIA, SEQ_KESTRO, DATAE) VALUES (?, ?, ?)",
-                                   {l.sequencia, l.entrada, l.data});
+        insereLinha(banco.connection(), l.sequencia, l.entrada, l.data);
     const struct {
         int mes;
         Faixas faixas;
@@ -87,7 +127,8 @@
         const QString doMes = "SELECT COUNT(*) FROM CONDIA_VRX WHERE DATAE BETWEEN ? AND ?";
         const QVariantList periodo{contexto.dtIni, contexto.dtFim};
         // May has no lines, so its empty span list must still give a valid query, and both counts
-        // are zero.
+        // are zero. Equal counts do not show that the filter leaves any line out: the test above
+        // checks that.
         EXPECT_EQ(banco.connection().query(doMes + contexto.FILTRO_FAIXA("SEQUENCIA"), periodo).value(0, 0),
                   banco.connection().query(doMes, periodo).value(0, 0));
     }
